Some bad animation inputs fail silently today. A glide with an axis that makes no progress toward its target keeps moving forever, a pulse can be preset with a step of 0 or with its minimum above its maximum, and a clamp whose low bound exceeds its high one quietly returns the high bound. On screen this shows only as a stuck label or an odd position, with no hint of the cause. Please report these cases on standard error with the numbers involved, without flooding it when a fault recurs on every pass. Results must stay as they are.

The rules for usable records are at present written only in comments. `StepGlide` says that an axis with step 0 must already sit on its target, or the glide never stops. `ClampInt` says that high wins when low exceeds high. `PresetPulse` copies whatever it receives into the record without comment. If a caller breaks one of these rules, the program carries on and nobody is told, so the symptom turns up in the drawing, far from the bad number.

A glide shows the cost best. Take x 100 with `targetX` 100 and `stepX` 2, and y 40 with `targetY` 60 and `stepY` 0. Under the present lines, y is still 40 after the step, the equality test fails, `moving` stays 1 and the function returns 1, on that step and on every later one. With the new lines the values and the return are the same, but standard error also receives "animated: glide stuck: x 100 to 100 by 2, y 40 to 60 by 0". That line names the axis and the step at fault.

I don't want to test the glide for a step of exactly 0, because other inputs fail in the same way. A negative step probably carries the axis away from its target, a step too small for the float's precision changes nothing, and a NaN never equals its target. So I compare the distance to the target before and after the step. An axis is stuck if it is off its target and the distance has not become smaller. I write that as a negated less-than so that a NaN counts as stuck too. An axis that has arrived is never stuck, whatever its step is, so a purely horizontal glide with `stepY` 0 stays quiet as long as y already sits on its target.

For pulses, the natural place is `PresetPulse`, since it receives the step and both bounds together and runs once per preset instead of once per pass. With step 0 the value never moves and so never reaches a bound, which leaves the pulse running on the spot. If the bounds are crossed, a bouncing pulse jumps from one to the other. The two presets right below, with steps 8 and 6 and bounds 128 to 255, pass the check silently. So do the fade, which uses bounds 0 and 255, and the points pulse, which steps by -6 between the same bounds.

`ClampInt` matters because its result can end up as a row or a position. The pointer code clamps a row to 0 and `layout.rows - 1`, so a layout with no rows would ask for 0 to -1. With a value of 2 the present lines return -1 in silence. The new lines also return -1, but they first print "animated: clamp of 2 to crossed bounds 0..-1 gives -1". Whenever the bounds are crossed the result is always `high`, so the report can state it before the clamping runs. Whether some screen crosses the bounds on purpose still has to be checked. If one does, the report is noise, though harmless.

The main risk is volume. A stuck glide fails on every step, and a bad clamp may fail on every pass. Printing only the first fault of a run would be simple, but it would hide one that appears later. A fixed total would be used up within seconds by a single stuck glide. A flag in the record would mean changing `GlideValue` and `PulseValue`, which are also kept as part of a replay's start, and diagnostics shouldn't reach that far.

Instead, each kind of report keeps its own tick and a count of what it held back. `IntervalPassed` already answers whether more than a given time has passed since a stored tick, and a tick of 0 means never, so the first fault prints at once. If that happens at tick 5000, another at 15000 is only counted, while one at 15001 prints. Before it comes a line saying how many were held back. Different kinds never silence one another. Two stuck glides do share one limit, so the second may show up only in the count, and I accept that.

Using the game's tick has one side effect. During a replay the counter tells recorded time, so a fast check may print more often by the wall clock. That is acceptable for a fault, and it keeps the file to one clock. The reports draw no random numbers and leave the records alone, so a replay cannot diverge because of them.

Standard error suits this because the lines are for whoever is developing or running the game from a terminal. A windowed program on Windows may have no console to show them, and there they are probably lost, which is no worse than today. I'd rather not use an assertion: it would turn a cosmetic fault into a crash, and the documented rule that high wins has to keep working.

A test should pin down that results don't change: the glide above still returns 1 with y at 40, a clamp of 2 to 0 and -1 still gives -1, and a preset with step 0 still fills the record as asked. If the test setup can capture standard error, it should also check that two stuck steps within ten seconds give one line, and that a healthy glide gives none.

@@ -7,6 +7,7 @@
 #include "gfx/animated.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/page.h"
@@ -36,6 +37,37 @@
         if (position < target) position = target;
     }
     return position;
+}
+
+// Whether a step left an axis off its target and no nearer to it than before. The negated
+// comparison also catches a NaN, which equals no target and is never nearer.
+bool AxisStuck(float before, float after, float target) {
+    return after != target && !(std::fabs(target - after) < std::fabs(target - before));
+}
+
+// Values that cannot work are reported on standard error; what the functions do with them stays
+// the same. Such a fault tends to return on every pass, so each kind of report has a limit of its
+// own: the first is printed at once, the next only after more than this many ms.
+constexpr int32_t kReportPause = 10000;
+
+struct ReportLimit {
+    int32_t lastReport = 0;  // a stored tick, 0 before the first report
+    int32_t heldBack = 0;    // faults since the last report that were only counted
+};
+
+// Whether the caller should print its report now. Counts the fault if not; if so, first tells how
+// many were held back since the last report.
+bool ReportDue(ReportLimit& limit) {
+    if (!IntervalPassed(limit.lastReport, kReportPause)) {
+        ++limit.heldBack;
+        return false;
+    }
+    if (limit.heldBack > 0) {
+        std::fprintf(stderr, "animated: reports like the next one held back: %d\n", limit.heldBack);
+    }
+    limit.lastReport = Now();
+    limit.heldBack = 0;
+    return true;
 }
 
 void StopOrBounce(PulseValue& pulse) {
@@ -82,11 +114,22 @@
 uint8_t StepGlide(GlideValue& glide) {
     if (glide.moving == 0) return 0;
     if (!IntervalPassed(glide.lastStep, glide.interval)) return glide.moving;
+    const float oldX = glide.x;
+    const float oldY = glide.y;
     glide.x = GlideAxis(glide.x, glide.targetX, glide.stepX);
     glide.y = GlideAxis(glide.y, glide.targetY, glide.stepY);
     // Exact equality holds because GlideAxis lands on the target. An axis with step 0 must already
-    // sit on its target, or the glide never stops.
+    // sit on its target, or the glide never stops and is reported as stuck.
     if (glide.x == glide.targetX && glide.y == glide.targetY) glide.moving = 0;
+    if (AxisStuck(oldX, glide.x, glide.targetX) || AxisStuck(oldY, glide.y, glide.targetY)) {
+        static ReportLimit limit;
+        if (ReportDue(limit)) {
+            std::fprintf(stderr, "animated: glide stuck: x %g to %g by %g, y %g to %g by %g\n",
+                         static_cast<double>(glide.x), static_cast<double>(glide.targetX),
+                         static_cast<double>(glide.stepX), static_cast<double>(glide.y),
+                         static_cast<double>(glide.targetY), static_cast<double>(glide.stepY));
+        }
+    }
     glide.lastStep = Now();
     return glide.moving;
 }
@@ -107,6 +150,12 @@
 }
 
 int32_t ClampInt(int32_t value, int32_t low, int32_t high) {
+    if (low > high) {
+        static ReportLimit limit;
+        if (ReportDue(limit)) {
+            std::fprintf(stderr, "animated: clamp of %d to crossed bounds %d..%d gives %d\n", value, low, high, high);
+        }
+    }
     if (value < low) value = low;
     // When low exceeds high, high wins.
     if (value > high) value = high;
@@ -117,6 +166,15 @@
 
 void PresetPulse(PulseValue& pulse, int32_t value, int32_t step, int32_t interval, int32_t minimum, int32_t maximum,
                  bool bounce) {
+    // With step 0 the pulse runs on without moving; between crossed bounds a bouncing one jumps
+    // from one to the other.
+    if (step == 0 || minimum > maximum) {
+        static ReportLimit limit;
+        if (ReportDue(limit)) {
+            std::fprintf(stderr, "animated: doubtful pulse preset: value %d, step %d, bounds %d..%d\n", value, step,
+                         minimum, maximum);
+        }
+    }
     pulse.running = 1;
     pulse.value = value;
     pulse.step = step;
